ManageSpareDrive can finish differently from what was asked without saying so. A wanted drive whose status is not Ok is dropped and the result is a plain Good. An array without a fault-tolerant logical drive also gives a plain Good, although no record is written. When a write is refused and an earlier record cannot be written back either, the failure text does not mention it, so the logical drives may be left with different spare sets. The status description should report these three cases. Status values, and the descriptions in every other case, should stay as they are.

Visit filters the wanted drives just before it works on the records. The loop over wanted adds a drive to valid only if FindAllWith finds a physicaldrive under the controller with that DriveNumber and a Status of "Ok". A drive that fails this test is neither refused nor remembered. The spare map is then built from valid, and result starts as MakeStatus(Core::Status::Good) with no description.

Take wanted as 5 and 6, where drive 6 has a Status other than "Ok". At present valid holds only 5, the records are written with 5 as the only spare, and the caller gets Good with an empty description. That is exactly what the caller would get if both drives had been set. The caller has to read the array again and compare the lists to discover that drive 6 is missing.

The second case is an array for which numbers is empty. The operation rewrites the spare map of fault-tolerant logical drives, so without any of those the write loop has nothing to run over. The result keeps its initial value, a plain Good, and no spare map has been written. A user who adds a spare to such an array has no hint why it does not appear afterwards.

The third case is the most serious. When a write is refused, the inner loop writes the earlier records back from sensed, but it ignores what restore.Execute returns. The class promises that all logical drives of the array keep one spare set, and that holds only if every one of those writes succeeds. If one fails, the description is still "Failed to add spare drive", the same text as after a clean restoration.

All three are gaps in what the status says, so I solve them in its description. I could refuse the whole change when a wanted drive is not Ok, but callers that get Good today with the healthy drives set would then get a failure and no change at all. The same holds for an array with no record to write. A Status already carries a description beside its value, so Good can stay Good and still explain itself. No new argument is needed, and a caller that only asks isGood() sees no difference.

For the first two cases I add a small function, Shortfall, that takes numbers and the drives left out and returns the text for a successful run. It checks for empty numbers first, because if no map is written at all, it hardly matters which drive would have been missing from it. Otherwise it names the drives in leftOut, and it returns an empty string when there are none. With 5 and 6 as above, the map is still written with 5 alone and the value is still Good, but the description becomes "Status not Ok, left out of the spare drives: 6". If both drives are Ok, the description is empty as before.

For the third case I move the restoring loop into a function, WriteBack, which returns the numbers of the logical drives that did not take their record back. It keeps the present order, from the last written record to the first, and it still tries every record after one fails, since each successful restoration brings the array closer to one spare set. Suppose numbers is 1, 2, 3, the write to 3 is refused, 2 is restored and 1 is not. Today the description is "Failed to add spare drive". With the change it is "Failed to add spare drive; the earlier spare drives could not be written back to logical drive: 1".

I keep "Failed to add spare drive" unchanged at the start, and it is the whole text when every record goes back or when the first write is already refused and there is nothing to restore. Code that compares that text after a clean restoration therefore still matches. I do not mention left-out drives in a failure, because the new spare set was not accepted and the caller has to try again anyway. The value stays Failure in all of these cases.

The requests sent to the controller do not change: the same records are written in the same order, and the re-enumeration after the loop still depends only on SupressReenumerate. A drive that is already a spare but no longer Ok probably also reaches wanted when another drive is added. It then drops out of the map as it does today, and the new description names it, which seems to me the most useful effect of the first case.

Tests should pin down Good with the left-out drive named, Good with an empty description when all wanted drives are Ok, and the text for an array with no fault-tolerant logical drive. For the failure path, one test should refuse a later write and let the restoration succeed, expecting the old text exactly. A second should refuse the restoration of one record too, expect its logical drive number in the description, and check that the remaining records are still written back.

@@ -16,6 +16,15 @@
 namespace {
 
 Core::StatusPtr Refused(const std::string& why) { return Core::MakeStatus(Core::Status::Failure, why); }
+
+// What a change without a refused write did not do as asked: the description of its Good status,
+// empty when every wanted drive went into the spare maps. `numbers` are the logical drives whose
+// records are written, `leftOut` the wanted drives that are not Ok.
+std::string Shortfall(const std::vector<uint8_t>& numbers, const StringList& leftOut) {
+    if (numbers.empty()) return "The array has no fault-tolerant logical drive; no spare map was written";
+    if (leftOut.empty()) return std::string();
+    return "Status not Ok, left out of the spare drives: " + leftOut.Join(", ");
+}
 
 bool AllZero(const _LOGICAL_DRIVE_CONFIG& r, std::size_t at, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -46,6 +55,19 @@
         if (id.U32(4) < min || Schema::DriveInterfaceName(id.U8(120)) != interfaceName) continue;
         take(d);
     }
+}
+
+// Writes the first `count` records back as they were read, the last written first. Each is tried,
+// whatever the ones before it gave. Returns the numbers of the logical drives that did not take
+// their record back.
+StringList WriteBack(Schema::Array& array, const std::vector<uint8_t>& numbers,
+                     const std::vector<_LOGICAL_DRIVE_CONFIG>& sensed, std::size_t count) {
+    StringList unrestored(false);
+    for (std::size_t j = count; j-- > 0;) {
+        SetLogicalDriveCommand<SetLogDrvConfiguration, _LOGICAL_DRIVE_CONFIG> restore(sensed[j], numbers[j]);
+        if (!restore.Execute(array)->isGood()) unrestored.Add(std::to_string(numbers[j]));
+    }
+    return unrestored;
 }
 
 }  // namespace
@@ -109,12 +131,15 @@
         if (big ? n < 128 : n >= 32) return Refused("Drive " + d + " does not fit the controller's drive map");
     }
 
+    // A wanted drive that is not Ok stays out of the spare maps; the result names it.
     StringList valid(false);
-    for (const std::string& d : wanted)
-        if (!FindAllWith(controller, {Core::Attribute("Type", "physicaldrive"), Core::Attribute("DriveNumber", d),
-                               Core::Attribute("Status", "Ok")})
-                 .empty())
-            valid.Add(d);
+    StringList leftOut(false);
+    for (const std::string& d : wanted) {
+        const bool ok = !FindAllWith(controller, {Core::Attribute("Type", "physicaldrive"),
+                                                  Core::Attribute("DriveNumber", d), Core::Attribute("Status", "Ok")})
+                             .empty();
+        (ok ? valid : leftOut).Add(d);
+    }
 
     std::vector<uint8_t> numbers;
     for (const Core::DevicePtr& d : FindAllWith(array.weak_from_this().lock(), {Core::Attribute("Type", "logicaldrive")}))
@@ -134,18 +159,19 @@
         sensed.push_back(sense.GetPayload());
     }
 
-    Core::StatusPtr result = Core::MakeStatus(Core::Status::Good);
+    Core::StatusPtr result = Core::MakeStatus(Core::Status::Good, Shortfall(numbers, leftOut));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         _LOGICAL_DRIVE_CONFIG record = sensed[i];
         SetSpareMap(record, valid, big);
         SetLogicalDriveConfigMode(record);
         SetLogicalDriveCommand<SetLogDrvConfiguration, _LOGICAL_DRIVE_CONFIG> write(record, numbers[i]);
         if (write.Execute(array)->isGood()) continue;
-        for (std::size_t j = i; j-- > 0;) {
-            SetLogicalDriveCommand<SetLogDrvConfiguration, _LOGICAL_DRIVE_CONFIG> restore(sensed[j], numbers[j]);
-            restore.Execute(array);
-        }
-        result = Core::MakeStatus(Core::Status::Failure, "Failed to add spare drive");
+        std::string why = "Failed to add spare drive";
+        // A record that does not go back leaves the array with more than one spare set.
+        const StringList unrestored = WriteBack(array, numbers, sensed, i);
+        if (!unrestored.empty())
+            why += "; the earlier spare drives could not be written back to logical drive: " + unrestored.Join(", ");
+        result = Refused(why);
         break;
     }
     if (!hasArgument("SupressReenumerate")) controller->Reenumerate(Core::Device::ReenumerateFull);
